A body goes out through sendfile alone, and any sendfile error other than an interruption or a full socket ends the connection. Some file systems cannot serve sendfile at all, although ordinary reads work on them. A file on such a system is answered with a head that promises its length, and then the connection closes without the bytes.

Please deliver those files complete, by reading them when sendfile is not possible for them. Files that sendfile can send should keep going out as they do now, and a reading transfer must not crowd out other connections on its queue.

The body loop in sendChunk knows one way to move bytes. It calls sendfile with offset_ and chunkLeft_, counts what went out, and sorts the errors into three groups. EINTR tries again, a socket that would block waits for writability, and anything else reaches finishBody(true), which releases the file and cancels the connection.

That last group is too wide. On Linux, sendfile returns EINVAL when the file system behind the input descriptor does not offer the operation that sendfile needs, and ENOSYS when the call itself is not available. Neither says that the file is unreadable or that the peer is gone. The manual page for the call advises applications to fall back to read and write in exactly these two cases. EOPNOTSUPP has the same meaning, so I treat it alike.

The timing makes the failure worse. By the time sendChunk runs, the response head has already been handed to the socket, so the server can no longer change its mind and send an error status. The client holds a success status and a length, and then the stream closes. A retry meets the same file system and ends the same way, so the file can never be fetched.

Take a file of 300000 bytes whose file system refuses sendfile. Today chunkLeft_ starts at 262144, which is chunkSize, and the first sendfile returns -1 with EINVAL. That is neither EINTR nor a blocked socket, so finishBody(true) runs and no body byte leaves. With the change, the same refusal leads to pread. The first chunk goes out as four pieces of 65536 bytes, the second chunk is the remaining 37856 bytes in one piece, and finishBody(false) closes the transfer as for any other file.

I considered deciding up front, by checking the type of the file system before the body begins. That needs a list of types that goes stale, and it only predicts what sendfile will say. Letting sendfile answer is exact. A refused call moves no bytes and leaves offset_ where it was, so copying can start from the same position, even if the refusal comes in the middle of a body.

The copy needs somewhere to keep bytes that were read but not yet accepted by the socket. A buffer on the stack would lose them whenever the connection waits, and the same part of the file would have to be read again. buffer_ is already free at this stage, because beginBody replaces it with an empty string once the head is sent, and sent_ already means the position within it. I reuse both, and beginBody now sets sent_ back to 0 so that the pair starts out consistent.

The same buffer also records the mode. While sendfile works, buffer_ stays empty for the whole body. After a refusal it holds the current piece, and it is refilled only when that piece has gone out completely, so it is not empty whenever sendChunk comes back from a wait or a yield. This means that sendfile is not asked again for a file it has refused, and the class needs no extra member for it.

Another route would be to fill buffer_ and hand it to sendBuffer, whose next step could be sendChunk again. On a fast socket those two functions would then call each other once per piece without returning, so the stack would grow with the transfer. It would also leave chunkLeft_ and remaining_ to be adjusted for bytes that sendBuffer counts on its own. Keeping the copy inside the existing loop avoids both problems.

What the two functions do share is a single send with its error handling. I move that into a helper that retries on EINTR and reports whether bytes moved, the socket is full or the send failed. sendBuffer uses it with sendFlags_ and keeps its present results: progress renews the deadline, a full socket waits, and anything else cancels. The copy uses it with no extra flags, because sendFlags_ belongs to the buffer that went out before the body.

Partial sends need the most care. Suppose the socket takes 20000 bytes of the first 65536-byte piece of that 300000-byte file and then would block. sent_ and offset_ are both 20000, chunkLeft_ is 242144 and remaining_ is 280000. When the socket is writable again, the other 45536 bytes come out of buffer_ without another read. offset_ advances only with bytes that the socket accepted, which is also how sendfile treats it, so the next pread starts at the right place.

A file that shrinks keeps its present treatment. When sendfile returns 0, the stream counts as over and not as failed, and a pread that returns 0 now leads to the same finishBody(false). A piece that was read before the file shrank is still sent. A pread that fails for a real reason, such as EIO, goes to finishBody(true) just as a real sendfile error does. EPIPE and ECONNRESET stay outside the fallback, since copying cannot help when the peer has left.

Copying costs the queue more than sendfile does, because every byte passes through user space. sendfile bodies keep their eight chunks per turn, which is 2 MiB, while a copied body yields after two chunks, or 512 KiB. The comparison becomes "at least" instead of "equal", because a refusal after several chunks lowers the limit while the count may already be above it.

Memory is bounded by the piece size: a copied transfer holds 65536 bytes of file data, and a sendfile transfer still holds none. finishBody clears buffer_ along with the file, because a connection can linger after its body while it reads what the peer still sends, and it has no use for the piece then.

A test has to make sendfile refuse, and an ordinary temporary directory probably will not do that, so the practical way is to substitute a sendfile that fails with EINVAL. With it I would fetch the 300000-byte file whole, fetch a range that starts inside it, and use a slow reader with a small receive buffer so that pieces are cut in the middle, comparing every byte each time. A further case should let sendfile succeed once and refuse afterwards, to show that the switch neither repeats nor skips bytes. One more should fail with EPIPE and check that no copying starts.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace tandrel {
 
@@ -16,13 +17,99 @@
 constexpr std::size_t receiveSize = 8192;
 // Receives of unwanted input in one turn of the queue, before other connections get theirs.
 constexpr int drainTurn = 16;
-// Body chunks sent in one turn of the queue (2 MiB).
+// Body chunks sent through sendfile in one turn of the queue (2 MiB).
 constexpr int chunksPerTurn = 8;
+// The same for a body that is copied (512 KiB): each of its bytes costs the queue more.
+constexpr int copiedChunksPerTurn = 2;
+// A body that sendfile cannot send is read in pieces of at most this many bytes.
+constexpr std::int64_t copySize = 65536;
 // How long a finished connection waits for the peer's end before it closes anyway.
 constexpr std::chrono::milliseconds lingerLimit{5000};
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether sendfile failed because it cannot read this file at all (its file system does not
+// offer what the call needs), while plain reads still may.
+bool sendfileRefused() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// What one attempt to move bytes to the socket came to.
+enum class SendOutcome {
+    moved,       // at least one byte went out
+    blocked,     // the socket takes nothing more for now
+    ended,       // the file has no bytes left at the offset
+    unsupported, // sendfile cannot send this file; copying may
+    failed,
+};
+
+struct SendResult {
+    SendOutcome outcome;
+    std::int64_t count = 0; // the bytes that went out, when they moved
+};
+
+SendResult sendBytes(int socket, std::string_view bytes, int flags) {
+    for (;;) {
+        const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+        if (count > 0)
+            return {SendOutcome::moved, count};
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && wouldBlock())
+            return {SendOutcome::blocked};
+        return {SendOutcome::failed};
+    }
+}
+
+// Sends up to `limit` bytes of the file from `offset`, which advances by what went out.
+SendResult sendFromFile(int socket, int file, off_t& offset, std::int64_t limit) {
+    for (;;) {
+        const auto count = ::sendfile(socket, file, &offset, static_cast<std::size_t>(limit));
+        if (count > 0)
+            return {SendOutcome::moved, count};
+        if (count == 0)
+            return {SendOutcome::ended};
+        if (errno == EINTR)
+            continue;
+        if (wouldBlock())
+            return {SendOutcome::blocked};
+        return {sendfileRefused() ? SendOutcome::unsupported : SendOutcome::failed};
+    }
+}
+
+// Fills `piece` with up to `limit` bytes of the file from `offset`; it is left empty at the end
+// of the file. False when the file cannot be read.
+bool readPiece(int file, off_t offset, std::int64_t limit, std::string& piece) {
+    piece.resize(static_cast<std::size_t>(limit));
+    for (;;) {
+        const auto count = ::pread(file, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count >= 0;
+    }
+}
+
+// Does what sendFromFile does, by way of `piece`, of which `sent` bytes are out already. The
+// next piece is read only once this one is out whole, so a socket that takes part of a piece
+// costs no second read. `offset` advances by what went out, not by what was read.
+SendResult sendCopied(int socket, int file, off_t& offset, std::int64_t limit, std::string& piece,
+                      std::size_t& sent) {
+    if (sent == piece.size()) {
+        sent = 0;
+        if (!readPiece(file, offset, std::min(limit, copySize), piece))
+            return {SendOutcome::failed};
+        if (piece.empty())
+            return {SendOutcome::ended};
+    }
+    const auto result = sendBytes(socket, std::string_view(piece).substr(sent), 0);
+    if (result.outcome == SendOutcome::moved) {
+        sent += static_cast<std::size_t>(result.count);
+        offset += result.count;
+    }
+    return result;
 }
 
 } // namespace
@@ -193,15 +280,14 @@
 // Sends what remains of buffer_, then takes the step after it.
 void HTTPConnection::sendBuffer() {
     while (sent_ < buffer_.size()) {
-        const auto count = ::send(socket(), buffer_.data() + sent_, buffer_.size() - sent_,
-                                  MSG_NOSIGNAL | sendFlags_);
-        if (count > 0) {
-            sent_ += static_cast<std::size_t>(count);
+        const auto step = sendBytes(socket(), std::string_view(buffer_).substr(sent_), sendFlags_);
+        if (step.outcome == SendOutcome::moved) {
+            sent_ += static_cast<std::size_t>(step.count);
             setDeadline(sendTimeout_);
-        } else if (count < 0 && wouldBlock()) {
+        } else if (step.outcome == SendOutcome::blocked) {
             waitFor(WaitType::wait_write, &HTTPConnection::sendBuffer);
             return;
-        } else if (count == 0 || errno != EINTR) {
+        } else {
             cancel();
             return;
         }
@@ -210,7 +296,9 @@
 }
 
 void HTTPConnection::beginBody() {
+    // Empty for as long as sendfile sends the body; see sendChunk.
     buffer_ = std::string();
+    sent_ = 0;
     if (const auto server = server_.lock(); server && server->transferActivity)
         server->transferActivity->begin();
     streaming_ = true;
@@ -220,32 +308,37 @@
 }
 
 // Each chunk goes out through sendfile, in as many calls as the socket takes; the next chunk
-// starts only once this one is complete. After a few chunks the connection lets the others have
-// their turn of the queue.
+// starts only once this one is complete. A file that sendfile refuses is read into buffer_ and
+// sent from there instead, from the byte where sendfile stopped. After a few chunks the
+// connection lets the others have their turn of the queue.
 void HTTPConnection::sendChunk() {
     for (int chunks = 0;;) {
         while (chunkLeft_ > 0) {
-            const auto sent =
-                ::sendfile(socket(), file_.get(), &offset_, static_cast<std::size_t>(chunkLeft_));
-            if (sent > 0) {
-                chunkLeft_ -= sent;
-                remaining_ -= sent;
+            // Once the file was refused, buffer_ holds a piece of it until the body is over, so
+            // sendfile is not asked again.
+            auto step = buffer_.empty()
+                            ? sendFromFile(socket(), file_.get(), offset_, chunkLeft_)
+                            : SendResult{SendOutcome::unsupported};
+            if (step.outcome == SendOutcome::unsupported)
+                step = sendCopied(socket(), file_.get(), offset_, chunkLeft_, buffer_, sent_);
+            switch (step.outcome) {
+            case SendOutcome::moved:
+                chunkLeft_ -= step.count;
+                remaining_ -= step.count;
                 setDeadline(sendTimeout_);
-                continue;
-            }
-            if (sent == 0) {
+                break;
+            case SendOutcome::blocked:
+                waitFor(WaitType::wait_write, &HTTPConnection::sendChunk);
+                return;
+            case SendOutcome::ended:
                 // The file ended early (it shrank): the stream is over, not failed.
                 finishBody(false);
                 return;
-            }
-            if (errno == EINTR)
-                continue;
-            if (wouldBlock()) {
-                waitFor(WaitType::wait_write, &HTTPConnection::sendChunk);
+            case SendOutcome::unsupported:
+            case SendOutcome::failed:
+                finishBody(true);
                 return;
             }
-            finishBody(true);
-            return;
         }
         if (server_.expired()) {
             cancel();
@@ -256,7 +349,9 @@
             return;
         }
         chunkLeft_ = std::min(remaining_, chunkSize);
-        if (++chunks == chunksPerTurn) {
+        // At least, not exactly: a refusal in mid-turn lowers the limit below the count.
+        const int turn = buffer_.empty() ? chunksPerTurn : copiedChunksPerTurn;
+        if (++chunks >= turn) {
             yieldThen(&HTTPConnection::sendChunk);
             return;
         }
@@ -265,6 +360,9 @@
 
 void HTTPConnection::finishBody(bool failed) {
     file_.reset();
+    // A copied body leaves its last piece here, of no use while the connection lingers.
+    buffer_ = std::string();
+    sent_ = 0;
     endTransfer();
     if (failed) {
         cancel();
